In ChoNhanMatBang.cpp the geometry of a segment is spelt out by hand wherever it is needed. Two places carry their own copy of the same box overlap comparison, three work out the box around a segment separately, and the segment crossing test passes its segments around as long runs of loose coordinates that are easy to swap unnoticed. Please state each of these rules once, so that the leader check and the filtering by region cannot drift apart on whether touching counts. This is a tidy-up: for ordinary finite coordinates, the answers must stay exactly as they are.

The same two small pieces of geometry are written out repeatedly here. One is whether two axis-aligned boxes meet, and the other is the box around a segment. The loop over `o.duong` that calls `catNhau` compares `std::max(p.x1, p.x2)` with `std::min(d.x1, d.x2)` and so on, which does both at once in a long condition. The `gap` lambda in `VatCanTrongVung` has the same overlap comparison on `cad::Extents`. Its loop over `o.duong` builds the segment's box a second way, with two `add` calls, and `trongDoan` inside `catNhau` takes the same minima and maxima a third time.

What matters in these copies is their strictness. Both overlap tests reject only on `<`, so boxes that share just an edge still count as meeting. In the leader loop that is essential, because `catNhau` deliberately accepts touching ends and would never be asked if the box test had already rejected them. If someone changed one copy to `<=`, nothing near the other copy would show that the two had diverged.

`catNhau` has a related awkwardness. `cheo` takes six doubles and `trongDoan` also takes six, although at every call the first four are simply the ends of `p` or of `a`. A call such as `cheo(p.x1, p.y1, p.x2, p.y2, a.x1, a.y1)` has to be read coordinate by coordinate to see that it means the start of `a` relative to `p`. A swapped pair would compile silently, since all the arguments have the same type.

I add two helpers ahead of `catNhau`: `gapNhau`, which says whether two boxes overlap or touch, and `hopDoan`, which returns the box around a segment. `cheo` and `trongDoan` then take a segment and a point. The products inside `cheo` keep the same operands in the same order, with the segment's start as origin, so d1 to d4 come out with the same values. That is important because the code compares them with exactly zero. The 1e-9 tolerance stays in `trongDoan` and does not move into `hopDoan`, since the overlap tests have no tolerance today.

I considered having the leader loop filter its lines through `VatCanTrongVung` first, as its comparison is the same. That would copy obstacles of every kind into a new `VatCanGhiChu` for each leader segment, when the loop only needs a yes or no per line. Dropping the box check altogether would be shorter still, but it is there as a cheap rejection before the cross products. A shared predicate keeps that purpose. The leader segment's box can also be computed once before the inner loop, as long as this happens after `d.x1` and `d.y1` are shifted, because the current condition reads the shifted values.

I leave the `tron` lambda alone. The box around a circle is needed only there, so there is no duplication to remove. It also builds its box through `add`, which orders the corners whatever the sign of the radius, and a shorter form written directly as minimum and maximum would lose that. `gap` stays as a local name that binds `vung`, so the loops that already use it need no change.

Take a leader segment that runs from (0.01, 0) to (100, 0) after the shift, and a line from (100, 0) to (100, 50). Today the boxes touch at x = 100, the strict comparisons let them through, d2 is zero and `trongDoan` confirms that (100, 0) lies on the line, so `catNhau` returns true. With the helpers, `gapNhau` is true for the same boxes and `catNhau` reaches true in the same way. If the line stands at x = 200 instead, the present condition continues because 100 < 200, and `gapNhau` is false for the same reason.

For the region filter, let `vung` run from (0, 0) to (100, 100). A segment from (150, 20) to (100, 20) has a box starting at x = 100, so it is kept both now and afterwards, although its ends are given right to left. A segment from (101, 20) to (150, 20) is dropped in both cases.

One difference lies outside ordinary input. `Extents::add` ignores a coordinate that is not a number, whereas `std::min` and `std::max` can pass it on, depending on the order of their arguments. A segment with such an end might therefore be kept by the filter where today its other end alone decides. Keeping an obstacle too many only costs a later check, and plan lines probably never hold such values, so I accept this in exchange for `hopDoan` matching the leader loop and `trongDoan` exactly.

The signatures that other files call do not change, so the column and beam label code needs no adjustment. Tests should pin down the boundaries the helpers now share: a leader ending exactly on a line, overlapping segments in line, a line just beyond the leader's box, and segments touching or just missing the region's edge, given in both directions. Those expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -41,18 +41,28 @@
     }
 };
 
-// Whether the segments a-b and p-q share a point.
+// Whether two boxes overlap or just touch: the comparisons are strict, so a shared edge counts.
+bool gapNhau(const cad::Extents& a, const cad::Extents& b) {
+    return !(a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y);
+}
+
+// The box around a segment, whichever way the segment runs.
+cad::Extents hopDoan(const HinhGhiChu::Doan& d) {
+    return {{std::min(d.x1, d.x2), std::min(d.y1, d.y2), 0}, {std::max(d.x1, d.x2), std::max(d.y1, d.y2), 0}};
+}
+
+// Whether the segments a and p share a point.
 bool catNhau(const HinhGhiChu::Doan& a, const HinhGhiChu::Doan& p) {
-    // Cross product of o-a and o-b: positive when b lies left of the direction o to a, negative
-    // when right, zero when the three points are in line.
-    const auto cheo = [](double ox, double oy, double ax, double ay, double bx, double by) {
-        return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
+    // Cross product of s, taken from its start to its end, and the way from its start to (x, y):
+    // positive when the point lies left of s, negative when right, zero when in line with it.
+    const auto cheo = [](const HinhGhiChu::Doan& s, double x, double y) {
+        return (s.x2 - s.x1) * (y - s.y1) - (s.y2 - s.y1) * (x - s.x1);
     };
-    const double d1 = cheo(p.x1, p.y1, p.x2, p.y2, a.x1, a.y1), d2 = cheo(p.x1, p.y1, p.x2, p.y2, a.x2, a.y2);
-    const double d3 = cheo(a.x1, a.y1, a.x2, a.y2, p.x1, p.y1), d4 = cheo(a.x1, a.y1, a.x2, a.y2, p.x2, p.y2);
-    const auto trongDoan = [](double ax, double ay, double bx, double by, double x, double y) {
-        return std::min(ax, bx) - 1e-9 <= x && x <= std::max(ax, bx) + 1e-9 && std::min(ay, by) - 1e-9 <= y &&
-               y <= std::max(ay, by) + 1e-9;
+    const double d1 = cheo(p, a.x1, a.y1), d2 = cheo(p, a.x2, a.y2);
+    const double d3 = cheo(a, p.x1, p.y1), d4 = cheo(a, p.x2, p.y2);
+    const auto trongDoan = [](const HinhGhiChu::Doan& s, double x, double y) {
+        const cad::Extents b = hopDoan(s);
+        return b.min.x - 1e-9 <= x && x <= b.max.x + 1e-9 && b.min.y - 1e-9 <= y && y <= b.max.y + 1e-9;
     };
     // A proper crossing: the ends of each segment lie strictly on opposite sides of the other.
     // Both halves are needed, as one segment may straddle the other's endless line well beyond its
@@ -61,10 +71,8 @@
     // A zero product puts an end on the other's endless line, so trongDoan must still confirm that
     // it lies within the segment. This catches touching ends and overlapping segments in line,
     // which the strict test above misses.
-    return (d1 == 0 && trongDoan(p.x1, p.y1, p.x2, p.y2, a.x1, a.y1)) ||
-           (d2 == 0 && trongDoan(p.x1, p.y1, p.x2, p.y2, a.x2, a.y2)) ||
-           (d3 == 0 && trongDoan(a.x1, a.y1, a.x2, a.y2, p.x1, p.y1)) ||
-           (d4 == 0 && trongDoan(a.x1, a.y1, a.x2, a.y2, p.x2, p.y2));
+    return (d1 == 0 && trongDoan(p, a.x1, a.y1)) || (d2 == 0 && trongDoan(p, a.x2, a.y2)) ||
+           (d3 == 0 && trongDoan(a, p.x1, p.y1)) || (d4 == 0 && trongDoan(a, p.x2, p.y2));
 }
 
 } // namespace
@@ -96,13 +104,11 @@
             d.x1 += 1e-4 * dx;
             d.y1 += 1e-4 * dy;
         }
+        const cad::Extents hop = hopDoan(d);
         for (const HinhGhiChu::Doan& p : o.duong) {
-            // Cheap rejection by bounding boxes. The comparisons are strict, so boxes that merely
-            // touch still go on to the exact test.
-            if (std::max(p.x1, p.x2) < std::min(d.x1, d.x2) || std::max(d.x1, d.x2) < std::min(p.x1, p.x2) ||
-                std::max(p.y1, p.y2) < std::min(d.y1, d.y2) || std::max(d.y1, d.y2) < std::min(p.y1, p.y2))
-                continue;
-            if (catNhau(d, p)) return true;
+            // Cheap rejection by bounding boxes first. Boxes that merely touch still go on to the
+            // exact test.
+            if (gapNhau(hop, hopDoan(p)) && catNhau(d, p)) return true;
         }
     }
     return false;
@@ -175,9 +181,7 @@
 VatCanGhiChu VatCanTrongVung(const VatCanGhiChu& o, const cad::Extents& vung) {
     // True when the boxes overlap or just touch. Obstacles that pass are copied whole, not cut at
     // the edge of vung.
-    const auto gap = [&](const cad::Extents& b) {
-        return !(b.max.x < vung.min.x || vung.max.x < b.min.x || b.max.y < vung.min.y || vung.max.y < b.min.y);
-    };
+    const auto gap = [&](const cad::Extents& b) { return gapNhau(b, vung); };
     // Tests the square around the circle, so a circle near a corner of vung may be kept without
     // reaching it. That costs a needless check later but loses no obstacle.
     const auto tron = [&](const HinhGhiChu::Tron& t) {
@@ -197,12 +201,8 @@
         if (tron(t)) out.vongTron.push_back(t);
     for (const cad::Extents& v : o.vung)
         if (gap(v)) out.vung.push_back(v);
-    for (const HinhGhiChu::Doan& d : o.duong) {
-        cad::Extents b;
-        b.add({d.x1, d.y1, 0});
-        b.add({d.x2, d.y2, 0});
-        if (gap(b)) out.duong.push_back(d);
-    }
+    for (const HinhGhiChu::Doan& d : o.duong)
+        if (gap(hopDoan(d))) out.duong.push_back(d);
     return out;
 }
 
